Several tests of the view commands look up pixels by hand. The on-screen keyframe comparison, the display image test and the pointing page test each compute their own byte offsets from row step, column and channel count, and the sub-image view test keeps a private table and loop for the same kind of check. The repeated arithmetic is easy to get wrong and hides which pixel is expected to have which colour. These tests should share one way to address and compare pixels, with the same probes, colours and tolerances as today. A failing display image probe should also name its coordinates.

Four tests in this file look at pixels, and they do it in different ways. The keyframe window test indexes `rgb` with a row, a width and a factor of 3, and the keyframe picture with `widthStep`. The display image test has a `pixel` lambda that casts `imageData` and adds offsets. The pointing page test computes an index into `rgba` with a factor of 4. The sub-image view test already reads through `picture.at<cv::Vec3b>`, but it declares its own `Case` struct and its own loop.

None of this arithmetic is wrong today. The weakness is that the same idea, the colour at column x and row y, is written out again for each buffer with a different stride and channel count. A reader has to verify every formula before trusting the check, and a slip in one of them can make a probe read a neighbouring pixel without any visible sign.

The sub-image view test points to the solution, because OpenCV is already in use here and `cv::Mat` already knows about rows, strides and channels. I put a small `PixelsOf` helper above the shortcut key fixture. It wraps an `IplImage` in a matrix header over the same memory, with `widthStep` as the row step and the channel count taken from the image. Next to it goes `ExpectPixels`, which takes a picture and a list of `PixelCase` entries and is the sub-image view test's loop moved to a shared place.

I considered `cv::cvarrToMat` instead of a helper of my own. It would probably work, but the file does not call it so far, and the explicit constructor shows on one line that the rows are `widthStep` bytes apart and that nothing is copied. I also considered a single accessor that returns a `std::vector<int>`, as the `pixel` lambda does. That would keep an allocation per probe and a second colour type beside `cv::Vec3b`, so the matrix is the better common form.

In the display image test, the probe at column 20 and row 48 - 8 shows that the result is the same. The present lambda starts at `imageData`, adds 40 times `widthStep` and then 60 bytes, and compares the three bytes there with 0, 0, 255. With an unpadded row of 192 bytes that is offset 7740. `at<cv::Vec3b>(40, 20)` on the wrapped image goes 40 steps down and 20 three-byte elements across, so it reaches the same offset 7740 and compares the same three bytes. With padded rows both forms follow `widthStep`, so they still agree.

That test's six `EXPECT_EQ` lines on pixels become six entries in one table, in the same order and with the same expected colours. The comments that explain each probe stay beside their entries. What improves is the failure text: the present checks print the expression and the two vectors, while the shared loop appends the column and row. The reported source line then lies inside `ExpectPixels`, which is acceptable because the coordinates identify the entry and each of the two tests that use the helper calls it once.

For the keyframe window I wrap the bytes read from the screen in a three-channel matrix of `height` by `width`, and the keyframe image through `PixelsOf`. Take the first probe, row 250 and column 10. With a width of 320, the present index into `rgb` is 240030, and the new access reads channel 0 of element (250, 10), which is the same byte. On the keyframe side, row 10 and column 10 are read before and after. The old cast to `uint8_t` was needed because `imageData` holds plain `char`; `at<uint8_t>` gives the unsigned value directly, so grey levels above 127 still compare correctly. The difference is still computed as an `int`, and the limit of 2 stays.

The pointing page test is slightly different, because `rgba` is filled a second time before the blue zone is probed. A matrix built once outside the lambda would keep a pointer into the vector, and that pointer could become stale if the vector were reallocated. I therefore build the header inside `edge`, which costs nothing worth mentioning and always refers to the current contents. The lambda still accepts a match one column to either side, and it still ignores the alpha byte by comparing only the first three channels.

Channel order needs attention, since the two kinds of picture differ. The display image is blue, green, red, so red is `cv::Vec3b(0, 0, 255)` there. The view's pixels come back red first, so red is `cv::Vec3b(255, 0, 0)` in the pointing page test. I keep the colour constants local to each test instead of sharing one set, and I state the order in a comment at both places, because a shared `red` would be wrong in one of them.

Lifetime is the other point to get right. `PixelsOf` returns a header that does not own the pixels, so it must not outlive the image. In the display image test the temporary is gone before `cvReleaseImage` runs, and in the keyframe window test the selected keyframe should keep its picture throughout the comparison loop. The helper's comment states this rule for whoever uses it next.

I leave the `edge` lambda where it is and do not force it into the table form. It asks whether any of three neighbouring pixels has a colour, and one of its uses expects the answer to be false, so it does not fit a list of exact pixels. Likewise the keyframe comparison counts near matches against a threshold, which an exact comparison would change into a stricter and probably failing check.

No new test is needed, because these tests are themselves the subject. What has to remain pinned down is the full set of probes: six points in the display image, seven in the sub-image view picture, the same grid for the keyframe window and the same edges on the pointing page. As every access resolves to the same bytes as before, each check should give the same verdict as it does now.

@@ -78,6 +78,25 @@
   EXPECT_STREQ(VU_EVENT_SCALE_CHANGED, buffer);
 }
 
+// A matrix over the image's own 8-bit pixels. Nothing is copied, so it must not outlive the image.
+// Its rows are widthStep bytes apart, as they may be padded.
+cv::Mat PixelsOf(const IplImage& image) {
+  return cv::Mat(image.height, image.width, CV_8UC(image.nChannels), image.imageData,
+                 image.widthStep);
+}
+
+// A pixel, counted from the top left, and the colour it must have in the picture's channel order.
+struct PixelCase {
+  int x, y;
+  cv::Vec3b colour;
+};
+
+// Compares the listed pixels of a picture with three 8-bit channels. A failure names the pixel.
+void ExpectPixels(const cv::Mat& picture, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(picture.at<cv::Vec3b>(c.y, c.x), c.colour) << c.x << "," << c.y;
+}
+
 // Two tracked objects, so that a test can show both the effect on the object a key addresses and
 // the absence of one on the other.
 class ShortcutKeys : public vuViewCommandTest {
@@ -311,16 +330,16 @@
   int width = 0, height = 0;
   ASSERT_TRUE(Windows()->GetWindow(kKeyframeInfoWindow)->ReadClientPixels(rgb, width, height));
   ASSERT_EQ(480, height);
-  const IplImage* keyframe = object->GetSelectedKeyframe()->GetImage();
+  const cv::Mat screen(height, width, CV_8UC3, rgb.data());
+  const cv::Mat keyframe = PixelsOf(*object->GetSelectedKeyframe()->GetImage());
   int near = 0;
   // Probes 25 rows by 28 columns, 700 points, keeping 10 pixels off the borders. Row y on screen
   // is row y - 240 of the keyframe, so the first probed row, 250, is compared with row 10. The
   // picture is grey, so one colour channel is enough, and a difference of 2 is allowed for.
   for (int y = 250; y < 470; y += 9)
     for (int x = 10; x < 310; x += 11) {
-      const int want =
-          static_cast<uint8_t>(keyframe->imageData[(y - 240) * keyframe->widthStep + x]);
-      near += std::abs(rgb[(static_cast<size_t>(y) * width + x) * 3] - want) <= 2;
+      const int want = keyframe.at<uint8_t>(y - 240, x);
+      near += std::abs(screen.at<cv::Vec3b>(y, x)[0] - want) <= 2;
     }
   EXPECT_GT(near, 350) << "of 700 probes; circles and lines cover the rest";
 
@@ -460,19 +479,16 @@
   EXPECT_EQ(64, image->width);
   EXPECT_EQ(48, image->height);
   EXPECT_EQ(3, image->nChannels);
-  // Reads one pixel in the image's blue, green, red order, so red is 0, 0, 255. Rows are found by
-  // widthStep, as they may be padded.
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(image->imageData) + y * image->widthStep + 3 * x;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  const std::vector<int> red = {0, 0, 255}, black = {0, 0, 0};
-  EXPECT_EQ(red, pixel(20, 48 - 8));       // lower edge, top window row measured from below
-  EXPECT_EQ(red, pixel(20, 48 - 8 + 2));   // 5 pixels wide
-  EXPECT_EQ(red, pixel(30, 48 - 14));      // right edge
-  EXPECT_EQ(black, pixel(20, 48 - 14));    // inside
-  EXPECT_EQ(black, pixel(20, 8));          // where the window lies without the flip
-  EXPECT_EQ(black, pixel(60, 4));
+  // The image's channels are in blue, green, red order, so red is 0, 0, 255.
+  const cv::Vec3b red(0, 0, 255), black(0, 0, 0);
+  ExpectPixels(PixelsOf(*image), {
+      {20, 48 - 8, red},       // lower edge, top window row measured from below
+      {20, 48 - 8 + 2, red},   // 5 pixels wide
+      {30, 48 - 14, red},      // right edge
+      {20, 48 - 14, black},    // inside
+      {20, 8, black},          // where the window lies without the flip
+      {60, 4, black},
+  });
   // The image belongs to the caller, who has to release it.
   cvReleaseImage(&image);
 
@@ -510,11 +526,7 @@
   ASSERT_EQ(picture.type(), CV_8UC3);
   ASSERT_EQ(picture.size(), cv::Size(320, 240));
   const cv::Vec3b red(0, 0, 255), grey3(90, 90, 90);
-  struct Case {
-    int x, y;
-    cv::Vec3b colour;
-  };
-  const Case cases[] = {
+  ExpectPixels(picture, {
       {75, 30, red},      // top edge, (150, 60) / 2
       {150, 60, red},     // right edge, x = (100 + 200) / 2
       {75, 100, red},     // bottom edge, y = (60 + 140) / 2
@@ -522,8 +534,7 @@
       {75, 29, grey3},    // 1 pixel wide
       {150, 130, grey3},  // the scanning window's corner is not outlined
       {10, 10, grey3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(picture.at<cv::Vec3b>(c.y, c.x), c.colour) << c.x << "," << c.y;
+  });
   EXPECT_EQ(grey.at<uint8_t>(30, 75), 90) << "the frame itself is untouched";
 
   // Frames that cannot be shown give an empty picture instead of an error: one of floats, a null
@@ -753,19 +764,22 @@
   ASSERT_TRUE(ReadViewPixels(app, rgba));
   // Whether a left edge through the page point (fractions) has the colour,
   // within a pixel of where the fractions fall.
-  auto edge = [&](double u, double v, std::vector<int> colour) {
+  auto edge = [&](double u, double v, const cv::Vec3b& colour) {
+    // Made anew for each probe, as rgba is filled again further down.
+    const cv::Mat view(240, 320, CV_8UC4, rgba.data());
     // Turns fractions of the page into a pixel counted from the top left: 0.5, 0.075 gives column
     // 160, row 18. The columns beside it are read as well without a bounds check, so u must keep
     // away from the page's borders.
     const int x = static_cast<int>(u * 320), y = static_cast<int>(v * 240);
     for (int dx = -1; dx <= 1; ++dx) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * 320 + x + dx) * 4];
-      if (std::vector<int>{p[0], p[1], p[2]} == colour) return true;
+      const cv::Vec4b& p = view.at<cv::Vec4b>(y, x + dx);
+      if (cv::Vec3b(p[0], p[1], p[2]) == colour) return true;
     }
     return false;
   };
   const auto& zones = vuPointingFixture::kZones;
-  const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  // The view's pixels are read back red first.
+  const cv::Vec3b red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
   // Left edges, halfway down each button.
   EXPECT_TRUE(edge(zones[0].u, zones[0].v + zones[0].h / 2, green));
   // Index 1 is the zone chosen by the last argument of RenderView, so it is red while its
